A group window can lose its handle, or be refused one, and still be listed. `Find` then keeps returning that window even when a newer one for the same room works, so each `Open` makes yet another window and the useless ones pile up. A usable window should be preferred, and making a new one should retire the room's windows without a handle. `ForEach` should also stay correct when its action releases other windows: it should visit the windows listed at its start that are still listed at their turn, and none opened meanwhile.

`Find` walks the list from its tail, which holds the oldest window, and returns the first window whose `m_group.id` matches. It does not look at the handle. `Open` does: it reuses what `Find` returns only when `GetSafeHwnd()` is not null. The two disagree about what counts as the room's window, and `Find` has no way to go past a useless match to a better one behind it.

A listed window can be without a handle in two ways. Its handle may have been destroyed without the window being released, or it may never have had one. `Open` calls `CreateWindowHandle` and ignores the result, although that function returns FALSE when `WindowProc` answers WM_CREATE with -1. I do not know how often either happens in practice, but the handle test in `Open` shows that the case is expected.

Take room 7 with one listed window A that has no handle. Today `Open` with `kShown` gets A from `Find`, rejects it and makes B. The next `Open` gets A again, because A is older, and makes C although B works. Every later call with `kShown` adds one more window. `Find(7)` returns A throughout, so a caller that wants to deliver a message gets the one window that cannot show it. Even `Open` with `kFindOnly` fails to return B, since its early return depends on the same rejected match.

The first correction belongs in `Find`. It should return the oldest matching window that has a handle, and only when there is none fall back to the oldest match without one. I keep the fallback instead of returning null, because callers of `Find` get such a window today and some may rely on it, for example to reach its record. With A and B listed, `Find(7)` then gives B. With only A listed it still gives A.

That alone ends the repeated creation, but A would stay listed until the end of the run, and every walk would keep meeting it. So `Open` should release the room's leftovers when it is about to make a replacement. At that point no window of the room with a handle can be listed, because `Open` has already returned it. A loop that releases whatever `Find` still returns for the id therefore touches only windows without a handle. It ends because `Release` unlinks each one at once.

I place that loop directly in front of the construction of the new window and not at the top of `Open`. A call that only looks and makes nothing should not remove anything from the list. For room 7, the first `Open` with `kShown` then releases A and makes B, and the second one finds B and returns it.

Another option is to revive A by calling `CreateWindowHandle` on it again. I decide against it, because WM_CREATE runs the window's initialisation, which is meant to run once. Running it again over controls that are already set up is harder to reason about than a fresh window. Returning null from `Open` when the handle is refused is also possible, but it changes what callers get. I leave that return value alone: the window stays listed, and the next call that makes a window for the room replaces it.

Releasing from `Open` raises the question of a window that is just closing itself. It may have dropped its handle and be about to ask for its own release. A second `Release` is harmless: `CNodeList::Unlink` leaves a node with cleared links alone, and calling `deleteLater` twice on one object is allowed in Qt. The deletion also still waits for the event loop, so code of that window further up the stack can return first. This deserves a comment in `Release`, since the safety of the new loop rests on it.

`ForEach` needs attention for the same reason. It reads the next node before running the action, which protects against the action releasing its own window and nothing else. Suppose A, B and C are listed and the action on A releases B. Today `ForEach` still hands B to the action after its release. It also asks for the successor of a node whose links are cleared, so C is probably missed. Once `Open` can release other windows, an action that opens a room can cause exactly this.

I therefore let `ForEach` work on a copy of the list taken at its start, oldest first. Each entry is a `QPointer`, which becomes null when the window is deleted, for instance when the action calls `DeleteAll`. A window that is released but not yet deleted is recognised by its null `next` link, because linked nodes of the circular list always have one. In the example the action then runs on A and C. Raw pointers checked against the current list would almost do, but a new window could be allocated at the address of a deleted one and be mistaken for it.

The copy has one consequence for callers: a window that the action itself opens is not visited. Today it is visited unless the action was running on the newest window, so the outcome depends on position. A fixed set is easier to rely on. The uses I know of collect pointers or renew the web strip, and they do not depend on meeting new windows. The action passed through the messenger application is chosen elsewhere, so it still has to be checked.

Tests should pin down three things. `Find` returns the newer window with a handle when an older one without a handle is listed, and still returns the older one when it is alone. `Open` on a room whose window has lost its handle leaves one listed window for that room, and a second call returns that same window. `ForEach` skips a window released by an earlier action and still reaches those after it. One more check is worth making outside this class: whether the unread queue can hold a window without a handle, since such a window can now be deleted earlier than at the end of the run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of group chat windows and finds, makes, shows and deletes them. Open asks Find
- * first and makes a window only when it gets none with a window handle. New windows enter at the
- * head of the list, so the walks from the tail meet the oldest first. The windows are linked
- * through their own ListNode base, so each is unlinked before it is deleted.
+ * first and makes a window only when it gets none with a window handle. Find prefers a window that
+ * has its handle, and Open releases the room's windows without one before it makes a new one, so
+ * they neither hide a working window nor pile up. New windows enter at the head of the list, so
+ * the walks from the tail meet the oldest first. The windows are linked through their own ListNode
+ * base, so each is unlinked before it is deleted.
  */
 #include "app/group_window_registry.h"
 
@@ -13,6 +15,37 @@
 #include "net/buddy_list.h"
 #include "net/msg_engine.h"
 #include "platform/text_encoding.h"
+
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Without its handle a window gets no messages and no timers: it is of no more use to its room.
+bool HasHandle(const CGroupChatDlg& window)
+{
+    return window.GetSafeHwnd() != nullptr;
+}
+
+// The list is circular, so a linked node always leads on to another one; Unlink clears the links.
+bool IsListed(const ListNode& node)
+{
+    return node.next != nullptr;
+}
+
+// The windows of the list as it stands now, oldest first; an entry turns null when its window is
+// deleted.
+std::vector<QPointer<CGroupChatDlg>> ListedWindows(const CNodeList& list)
+{
+    std::vector<QPointer<CGroupChatDlg>> windows;
+    for (ListNode* node = list.GetTail(); node != nullptr; node = list.GetPrev(node)) {
+        windows.emplace_back(static_cast<CGroupChatDlg*>(node));
+    }
+    return windows;
+}
+
+}  // namespace
 
 GroupWindowRegistry::GroupWindowRegistry(GroupStore& groups, const EngineShellAccess& engines,
                                          OpacityWindows& opacity, std::function<CSettings*()> settings,
@@ -32,11 +65,15 @@
 
 CGroupChatDlg* GroupWindowRegistry::Find(DWORD groupId) const
 {
+    // The oldest window of the room that has its handle; failing that, the oldest without one.
+    CGroupChatDlg* withoutHandle = nullptr;
     for (ListNode* node = m_windows.GetTail(); node != nullptr; node = m_windows.GetPrev(node)) {
         auto* window = static_cast<CGroupChatDlg*>(node);
-        if (window->m_group.id == groupId) return window;
+        if (window->m_group.id != groupId) continue;
+        if (HasHandle(*window)) return window;
+        if (withoutHandle == nullptr) withoutHandle = window;
     }
-    return nullptr;
+    return withoutHandle;
 }
 
 CGroupChatDlg* GroupWindowRegistry::Open(const GroupRecord& record, GroupShowMode show,
@@ -44,7 +81,7 @@
 {
     // With a main window the connected engine; without one only while the run is on.
     MsgEngine* engine = m_mainWindow() != nullptr ? m_engines.Engine() : m_engines.RunningEngine();
-    if (CGroupChatDlg* window = Find(record.id); window != nullptr && window->GetSafeHwnd() != nullptr) {
+    if (CGroupChatDlg* window = Find(record.id); window != nullptr && HasHandle(*window)) {
         if (show == GroupShowMode::kFindOnly) return window;
         window->SetTitle(GroupWindowTitle(record));
         // kHidden matches neither of these two lines: an existing window then gets its new title
@@ -59,8 +96,13 @@
         // another one into kHidden.
         show = create == GroupCreateMode::kShown ? GroupShowMode::kShown : GroupShowMode::kHidden;
     }
+    // A window of the room with a handle was returned above, so what Find still meets has none. Each
+    // one leaves the list at once, which ends the loop.
+    while (CGroupChatDlg* stale = Find(record.id)) Release(stale);
     auto* window = new CGroupChatDlg();
     window->m_pSettings = m_settings();
+    // When the handle is refused the window is listed without one, and the next call that makes a
+    // window for the room replaces it.
     window->CreateWindowHandle();
     window->SetGroupRecord(record);
     // Without an engine the window is still made and listed, but it is not attached and gets no
@@ -91,19 +133,21 @@
 void GroupWindowRegistry::Release(CGroupChatDlg* window)
 {
     // Unlinked at once, so Find and ForEach no longer meet the window; the deletion waits because
-    // the call may come from the window's own code, which still has to return.
+    // the call may come from the window's own code, which still has to return. A second call for the
+    // same window does no harm: Unlink leaves an unlinked node alone, and deleteLater may be repeated.
+    // So Open may release a window that is about to ask for its own release.
     CNodeList::Unlink(window);
     window->deleteLater();
 }
 
 void GroupWindowRegistry::ForEach(const std::function<void(CGroupChatDlg&)>& action)
 {
-    for (ListNode* node = m_windows.GetTail(); node != nullptr;) {
-        // Read before the action runs, as the action may release the window it is given, and an
-        // unlinked node no longer leads on to the next one.
-        ListNode* next = m_windows.GetPrev(node);
-        action(*static_cast<CGroupChatDlg*>(node));
-        node = next;
+    // The action may release the window it is given and, by opening a room, others as well, and an
+    // unlinked node no longer leads on to the next one. So the walk goes over the windows listed at
+    // its start and passes over those deleted or unlinked since; windows opened meanwhile are not met.
+    for (const QPointer<CGroupChatDlg>& window : ListedWindows(m_windows)) {
+        if (window.isNull() || !IsListed(*window)) continue;
+        action(*window);
     }
 }
 
